When two programs share the store's file and each changes a different part of the same record, one of the two changes is lost. The whole record counts as one value, so the last writer's copy wins, and a repeated `keep` of a record puts back members that the other program has changed meanwhile. Where both sides started from a common record, changes to different members should survive, at any nesting depth. For a member changed on both sides, ours still wins. After `keep`, the held record may therefore contain another program's members. Arrays and plain values are still replaced whole.

The store holds one JSON object, and `Format::merged` decides what becomes of it when another program has written the same file. Today it turns each of the three versions into a list of key and value pairs, hands the lists to `mergedThreeWays`, and writes the resulting pairs into a fresh object. The unit of that comparison is the top-level key. A value under a key is either untouched by us, in which case theirs is taken, or changed by us, in which case ours is taken whole.

That is right for a number or a text, but too coarse for a record. The program keeps records under single keys: the tool brushes and the fill, for example, are read through `json` rather than through `text` or `number`. Suppose the file has a record `{"pencil": 5, "eraser": 20}`. We change `pencil` to 6 while another program changes `eraser` to 40. For `mergedThreeWays` our record differs from the base, so the result is `{"pencil": 6, "eraser": 20}`, and the other program's 40 is gone although we never touched that member.

The remedy for the merge is to descend. At each level `mergedThreeWays` still decides which keys exist and whose value each one gets. Where base, ours and theirs all have an object under a key, however, the three objects are merged by the same rule. In the example the inner merge sees `pencil` changed by us and `eraser` untouched by us, so it gives `{"pencil": 6, "eraser": 40}`. If both sides had changed `pencil`, ours would still win, as it does now.

I keep `mergedThreeWays` as the rule for a level instead of writing a second one in this file. Its contract is that what we have added, changed or taken out stands, and that everything else is theirs. This is what I want at every depth, and a private variant could drift away from the shared template.

A key that is an object in all three versions is always in the result of `mergedThreeWays`, because it is present both in theirs and in ours. So I can look the three objects up after the level has been decided and replace the chosen value by the inner merge. When we have not changed the record, the inner merge returns theirs, which is the value the outer level had chosen anyway. Deletions also stay consistent: if either side has taken the whole record out, one of the lookups finds nothing, and the outer decision stands.

Requiring an object in all three versions is deliberate. If the base has no such record, both sides have added one independently, and nothing tells which members were meant as changes. A union of two unrelated records could be something neither program wrote. In that case, and where a value has changed its kind, the value chosen for the level stays whole, as it does today. Arrays are not entered either: their elements have no key in general, and merging them by position would mix up lists in which something was inserted.

The present code copies every value into the pair lists, once for each version. With recursion a nested record would be copied again at every level on the way down. I therefore let the list entries borrow their values through a pointer and compare what the pointers refer to. The three objects are const references that outlive the call, and a value is copied only when it goes into the result. `mergedThreeWays` needs `==` on the entries and a way to get the key, for which a pointer to the key member is enough.

For the lookup I do not use `jsonOptionalMember`, which takes a `const char*`. A key read from a file may contain a zero character, and a C string would be cut there, so the wrong member could be entered. `find` with the full `std::string` avoids this. It also lets the lookup answer the only question I have, namely whether there is an object under this key.

The merge alone does not solve the problem, because `keep` works against it. It compares the new value with the one last told and, if they differ, passes the complete new value to `set`. The caller's record does not know what has arrived from the other program. Say the last told record is `{"pencil": 5, "eraser": 20}`, the held one has become `{"pencil": 5, "eraser": 40}` through a merge, and the caller now tells `{"pencil": 6, "eraser": 20}`. Today the held record becomes `{"pencil": 6, "eraser": 20}`. The next merge then sees `eraser` go from 40 back to 20 and takes this for a change of ours.

In `keep` the three versions are at hand: the record last told is the base, the record now told is ours, and the held one is theirs. Running the same merge over them changes only what the caller has changed since it last spoke. The example gives `{"pencil": 6, "eraser": 40}`. A member that the caller leaves out, although it was told before, is removed from the held record. `kept_` must still remember exactly what was told and not the merged record, because otherwise the next call would take the other program's value for a member that the caller wants to change.

While the held record equals the one last told, the merge in `keep` returns the given record exactly. Members that changed are taken from it, members that are missing from it disappear, and new ones are added. So a program that has the file to itself and uses `keep` alone for a key sees no difference. If the value last told, the given value or the held one is not an object, the given value goes to `set` whole. That covers the first `keep` of a key that was not there at the start, as well as plain values such as the tool's id.

`set` itself stays as it is. It states what the value is now, so in memory the record is replaced completely. Only when the file is written does the merge find out which members differ from what the file is known to contain. This is worth a comment there, since the difference between `set` and `keep` now matters for records. The comment at the initialisation of `kept_` deserves the same care, because the starting values now also serve as the base for the first `keep` of a record.

One consequence has to be accepted: a merged record may combine members that no single program wrote together. If one side switches a record to another kind and the other changes a member that belongs only to the old kind, that member can remain beside the new ones. The reader of such a record probably goes by the kind and ignores the rest, but this should be checked for the fill. The file's format does not change: it is still one JSON object encoded whole.

Tests should use two stores on one file that already has a record. After different members are set in each store and both are flushed, a fresh store should have both changes, also for a record nested in a record. A conflict on one member should end with the later writer's value. For `keep`, a test should let a foreign member arrive, tell a record with another member changed, and expect the foreign member to survive, followed by a member left out that must disappear. An array changed on both sides should still come out whole.

@@ -1,9 +1,11 @@
 /*
  * Holds the user's persistent values as a JSON object inside a `SharedFile`. Its `Format` decodes
- * only objects, encodes the object whole, and merges three versions key by key through
- * `mergedThreeWays`. Reads go through `json`, from which `text`, `number` and `flag` derive. `set`
- * and `keep` edit the held object and call `writeSoon`, which restarts a single-shot timer. That
- * timer, the application leaving the active state and destruction drive `write` or `flush`.
+ * only objects, encodes the object whole, and merges three versions through `mergedRecords`. That
+ * applies `mergedThreeWays` key by key and, inside a record that all three versions have, member by
+ * member. Reads go through `json`, from which `text`, `number` and `flag` derive. `set` and `keep`
+ * edit the held object and call `writeSoon`, which restarts a single-shot timer. `set` replaces a
+ * record whole, while `keep` brings in only what differs from the record last told. The timer, the
+ * application leaving the active state and destruction drive `write` or `flush`.
  */
 #include "app/desktop/Store.h"
 
@@ -25,6 +27,49 @@
 namespace {
 
 constexpr int64_t kLargestOlderFile = 8 * 1024 * 1024; // bytes
+
+/// A member of a JSON object, as an entry of the lists that `mergedThreeWays` takes. It borrows the
+/// value: a nested record would otherwise be copied again at every level above it.
+struct Member {
+    std::string key;
+    const Json* value;
+
+    bool operator==(const Member& other) const { return key == other.key && *value == *other.value; }
+};
+
+/// The members of an object, which has to outlive them.
+std::vector<Member> membersOf(const Json& record) {
+    std::vector<Member> members;
+    for (const auto& [key, value] : record.items()) members.push_back({key, &value});
+    return members;
+}
+
+/// The object under a key; null where the key is absent or has another kind of value.
+const Json* recordIn(const Json& values, const std::string& key) {
+    // Not `jsonOptionalMember`: a key from a file may contain a zero character, at which a C string
+    // would end.
+    const auto found = values.find(key);
+    return found != values.end() && found->is_object() ? &*found : nullptr;
+}
+
+/// What becomes of the object `theirs` when we have made `ours` of `base`. Each level follows
+/// `mergedThreeWays`, and a key under which all three have an object is merged in the same way.
+///
+/// For example, with {"pencil": 5, "eraser": 20} under a key of `base`, a `pencil` of 6 in `ours` and
+/// an `eraser` of 40 in `theirs`, the result has {"pencil": 6, "eraser": 40} there.
+Json mergedRecords(const Json& base, const Json& ours, const Json& theirs) {
+    Json result = Json::object();
+    for (const auto& [key, value] :
+         mergedThreeWays(membersOf(base), membersOf(ours), membersOf(theirs), &Member::key)) {
+        // Without an object in `base` nothing tells which members were changed, so the value chosen
+        // for this level stays whole. So does an array, whose elements have no key.
+        const Json* const was = recordIn(base, key);
+        const Json* const is = recordIn(ours, key);
+        const Json* const there = recordIn(theirs, key);
+        result[key] = was && is && there ? mergedRecords(*was, *is, *there) : *value;
+    }
+    return result;
+}
 
 /// The values of an INI file, in which each was kept as text.
 Json olderValues(const QString& path) {
@@ -60,18 +105,8 @@
 }
 
 Json Store::Format::merged(const Json& base, const Json& ours, const Json& theirs) {
-    // Each object becomes a list of key and value pairs for `mergedThreeWays`, which `keyOf`
-    // matches by key. The merged pairs are written into a fresh object.
-    const auto listed = [](const Json& values) {
-        std::vector<std::pair<std::string, Json>> entries;
-        for (const auto& [key, value] : values.items()) entries.emplace_back(key, value);
-        return entries;
-    };
-    Json result = empty();
-    const auto keyOf = [](const auto& entry) { return entry.first; };
-    for (auto& [key, value] : mergedThreeWays(listed(base), listed(ours), listed(theirs), keyOf))
-        result[key] = std::move(value);
-    return result;
+    // The file as a whole is a record like those in it.
+    return mergedRecords(base, ours, theirs);
 }
 
 Store::Store(const QString& file, const QString& older, Delays delays) : delays_(delays), values_(file) {
@@ -96,7 +131,7 @@
         if (!values_->empty()) writeSoon();
     }
     // `kept_` starts as every value, so a `keep` that repeats the starting value counts as no
-    // change.
+    // change. For a record it is also what the first `keep` is compared with, member by member.
     kept_ = *values_;
 }
 
@@ -130,7 +165,8 @@
 void Store::set(const QString& key, const OrderedJson& value) {
     Json given(value);
     const Json* const held = json(key);
-    // An equal value makes no edit and schedules no write.
+    // An equal value makes no edit and schedules no write. Another one replaces what is held, a
+    // record with all its members; which of them have changed is found when the file is merged.
     if (held && *held == given) return;
     values_.edit()[key.toStdString()] = std::move(given);
     writeSoon();
@@ -138,12 +174,20 @@
 
 void Store::keep(const QString& key, const OrderedJson& value) {
     // Compared with the value last told, not the one held, so a value another program merged in
-    // stays until something new is told.
+    // stays until something new is told. In a record this holds for each member.
     Json& told = kept_[key.toStdString()];
     Json given(value);
     if (told == given) return;
+    // The caller does not know what has arrived from another program, so its record may have old
+    // values in members that it never changed. Only what differs from the record last told goes into
+    // the one held: members changed, added or left out since then.
+    const Json* const held = json(key);
+    const bool areRecords = told.is_object() && given.is_object() && held && held->is_object();
+    const Json next = areRecords ? mergedRecords(told, given, *held) : given;
+    // What was told is remembered, not the merged record: the next call is compared with the
+    // caller's own values.
     told = std::move(given);
-    set(key, value);
+    set(key, next);
 }
 
 void Store::writeSoon() {
